The machines benchmark runs the level either with the robots and vacuum machines both working or with both switched off. When the working run gets slower, the result does not say which kind of machine is to blame. The sole reported figure, the total of pieces left, does not show what the machines did in the timed frames either.

I want the cost of the robots and the cost of the vacuum machines measurable separately. Each run should also report how many pieces each kind collected in its timed frames, and how many remain in the robots' field and on the belts. The two existing runs and their `pieces` figure must keep their names and meaning.

The benchmark has one switch, `machinesOn`. The `World` constructor uses it for everything: it decides whether each `AiMachine` gets `Init(yard)`, whether that robot is enabled, and whether each `Vacume` is enabled. `RunFrames` just passes the flag along. So only two levels can be measured, one with all machines at work and one with none, and the difference between them is a single number for two unrelated kinds of work.

That matters because the two kinds have quite different per-frame profiles. `Vacume` overrides `Update` and looks for pieces near its nozzle every frame. `AiMachine` overrides no per-frame hook and does its work in routines, with pauses between moves and a search for the closest piece. If the difference doubles, somebody has to profile just to learn which of the two classes to open, and a benchmark built for these machines ought to answer that itself.

The second gap is the reporting. The only counter is `pieces`, summed over every `Spawner` after the loop. A fall in that sum may come from the robots or from the vacuum machines. It also includes whatever disappeared in the 120 warm-up frames the constructor runs, before any timing starts. Nothing relates the measured time to the work done in that time.

I replace the boolean with a small aggregate, `Machines`, holding one flag for the robots and one for the vacuum machines. Two bare `bool` parameters would also work, but `RunFrames(state, true, false)` says nothing at the call site, whereas designated initializers name the kind that runs. An enum with four values would need decoding back into two conditions inside the constructor. The engine headers already use `requires` and concepts, so designated initializers fit the language version.

The level itself stays the same in every run. I could leave the unused machines out of the level text, but then the runs would differ in scene content as well as in work, and subtracting the off run would be less clean. Keeping every object and only switching components off is what the existing off run does, so the two new runs follow the same rule. One consequence is that the two separate costs need not add up exactly to the combined one, because the piece counts drift differently and the caches are shared. They are good for attribution, and I do not present them as an exact sum.

For the counters I add a `Measure` method on `World` that returns a `Progress`. It sums `PiecesTaken()` over the robots and `Swallowed()` over the vacuum machines, both of which the game classes already expose as totals since the level began. `RunFrames` calls it once after construction and once after the loop, and reports the difference for the two collected counts. That excludes the warm-up from the counts, just as it is excluded from the time. Both calls sit outside the `for (auto _ : state)` loop, so they add nothing to the measured frames.

`FindObjectsOfType` skips disabled components unless inactive ones are asked for, so a switched-off machine contributes nothing to the sums. That is the right answer here, since a disabled robot never got `Init` and a disabled `Vacume` gets no updates. It is not obvious from the call, though, so a comment on `Measure` says it. The constructor's own loops are unaffected, because they collect the machines before switching any of them off.

The remaining pieces are split by the spawner's name: `Field` goes to one total and any other spawner to the belt total. I keep the scan over all spawners instead of looking up three names, so `pieces` is still the sum over exactly the same set as before. The counter keeps its name, because a script comparing results may read it, and the names `BM_MachinesFrame` and `BM_MachinesOffFrame` stay for the same reason.

Take the off run as a first example. Three spawners hold 2,000 pieces each and nothing collects them, so the present code should report `pieces` as 6000 and no more. The new code should report the same 6000, with `fieldPieces` at 2000, `beltPieces` at 4000, and both `taken` and `swallowed` at 0.

For a second example, suppose that in the combined run the robots have taken 12 pieces when the warm-up ends and 400 when the loop ends. Today neither number appears anywhere, and the only trace is a lower `pieces`. With the new lines `taken` is 388, the count for the measured frames alone. These values are only illustrative, as the real ones depend on the robots' speed and pauses.

The vacuum machines' figure may look surprising. A swallowed piece is gone for good and the machines do not move, so the pieces in reach are probably mostly used up during the warm-up. `swallowed` may then be close to 0 in the timed frames, even with the machines on. I take that as useful information, because it tells the reader that the time is mainly the cost of searching. For the same reason I do not turn a zero into a benchmark error, and I leave the warm-up length alone so that the two existing runs stay comparable with earlier results.

Each new run uses the same 3600 iterations, 5 repetitions and microsecond unit as the existing ones, otherwise the subtraction would compare unlike things. A check on the output should pin down that `fieldPieces` plus `beltPieces` equals `pieces` in each run. It should also confirm that `swallowed` is 0 when only the robots work, that `taken` is 0 when only the vacuum machines work, and that both are 0 in the off run.

@@ -1,6 +1,7 @@
 // The machines' frame cost: 10 robots working a field of 2,000 pieces and 2 vacuum
 // machines each over a spawner of 2,000 pieces, against the same level with the
-// machines switched off. No rendering: only their per-frame work is measured.
+// machines switched off. Each kind of machine also runs alone, to tell their costs
+// apart. No rendering: only their per-frame work is measured.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +24,20 @@
 constexpr int kPiecesPerSpawner = 2000;
 constexpr int kRobots = 10;
 constexpr float kFrame = 1.0f / 60;
+
+// Which machines of the level work; the others stand in it switched off.
+struct Machines {
+  bool robots = false;
+  bool vacumes = false;
+};
+
+// What the machines have done since the level began, and the pieces still lying there.
+struct Progress {
+  int taken = 0;      // by the robots
+  int swallowed = 0;  // by the vacuum machines
+  int fieldPieces = 0;
+  int beltPieces = 0;
+};
 
 std::string SpawnerJson(const std::string& name, float x0) {
   const std::string x = std::to_string(x0);
@@ -56,7 +71,7 @@
 struct World {
   eng::Engine engine;
   eng::AssetLibrary assets{engine, kAssets};
-  explicit World(bool machinesOn) {
+  explicit World(Machines on) {
     eng::InstallPhysics(engine);
     eng::RegisterRenderComponents(engine.registry());
     game::RegisterGameComponents(engine.registry());
@@ -65,11 +80,21 @@
     for (const char* name : {"Field", "BeltA", "BeltB"}) Fill(*scene.Find(name)->GetComponent<game::Spawner>());
     game::Station* yard = scene.Find("Yard")->GetComponent<game::Station>();
     for (game::AiMachine* robot : scene.FindObjectsOfType<game::AiMachine>()) {
-      if (machinesOn) robot->Init(yard);
-      robot->SetEnabled(machinesOn);
+      if (on.robots) robot->Init(yard);
+      robot->SetEnabled(on.robots);
     }
-    for (game::Vacume* machine : scene.FindObjectsOfType<game::Vacume>()) machine->SetEnabled(machinesOn);
+    for (game::Vacume* machine : scene.FindObjectsOfType<game::Vacume>()) machine->SetEnabled(on.vacumes);
     for (int i = 0; i < 120; ++i) engine.Frame(kFrame);  // the first swallows and trips under way
+  }
+  // Machines switched off are not found here, so they add nothing to the counts.
+  Progress Measure() {
+    eng::Scene& scene = engine.activeScene();
+    Progress p;
+    for (game::AiMachine* robot : scene.FindObjectsOfType<game::AiMachine>()) p.taken += robot->PiecesTaken();
+    for (game::Vacume* machine : scene.FindObjectsOfType<game::Vacume>()) p.swallowed += machine->Swallowed();
+    for (game::Spawner* s : scene.FindObjectsOfType<game::Spawner>())
+      (s->name() == "Field" ? p.fieldPieces : p.beltPieces) += static_cast<int>(s->Pieces().size());
+    return p;
   }
   // A grid of pieces over the spawner's 40 x 50 rectangle, as a layout would leave it.
   void Fill(game::Spawner& spawner) {
@@ -85,22 +110,35 @@
   }
 };
 
-void RunFrames(benchmark::State& state, bool machinesOn) {
-  World world(machinesOn);
+void RunFrames(benchmark::State& state, Machines on) {
+  World world(on);
+  const Progress before = world.Measure();
   for (auto _ : state) world.engine.Frame(kFrame);
-  int pieces = 0;
-  for (game::Spawner* s : world.engine.activeScene().FindObjectsOfType<game::Spawner>())
-    pieces += static_cast<int>(s->Pieces().size());
-  state.counters["pieces"] = pieces;
+  const Progress after = world.Measure();
+  state.counters["pieces"] = after.fieldPieces + after.beltPieces;
+  state.counters["fieldPieces"] = after.fieldPieces;
+  state.counters["beltPieces"] = after.beltPieces;
+  // Of the measured frames alone: the warm-up is left out, as it is from the time.
+  state.counters["taken"] = after.taken - before.taken;
+  state.counters["swallowed"] = after.swallowed - before.swallowed;
 }
 
 // The level with its 10 robots and 2 vacuum machines at work, for a minute of game
 // time, so the robots' field stays near its 2,000 pieces.
-void BM_MachinesFrame(benchmark::State& state) { RunFrames(state, true); }
+void BM_MachinesFrame(benchmark::State& state) { RunFrames(state, {.robots = true, .vacumes = true}); }
 BENCHMARK(BM_MachinesFrame)->Iterations(3600)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
-// The same level with the machines off: the difference is the machines' cost.
-void BM_MachinesOffFrame(benchmark::State& state) { RunFrames(state, false); }
+// The same level with only the robots at work.
+void BM_RobotsFrame(benchmark::State& state) { RunFrames(state, {.robots = true}); }
+BENCHMARK(BM_RobotsFrame)->Iterations(3600)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+// The same level with only the vacuum machines at work.
+void BM_VacumesFrame(benchmark::State& state) { RunFrames(state, {.vacumes = true}); }
+BENCHMARK(BM_VacumesFrame)->Iterations(3600)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+// The same level with the machines off: what a run above takes beyond this one is the
+// cost of the machines at work in it.
+void BM_MachinesOffFrame(benchmark::State& state) { RunFrames(state, {}); }
 BENCHMARK(BM_MachinesOffFrame)->Iterations(3600)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
